Clean up how the countdown window's accessible object is put together, without changing what a client gets. Looking up the two oleacc.dll exports repeats the same double cast. AnswerCountdownGetObject has to test each function pointer itself, and it also has to know that a new CNamedClient starts with one reference that must be attached and not added to. These rules belong to the types concerned. A mistake in either one would mean a call through a null pointer or a leaked wrapper. The function should read as its plain steps, and a request it cannot serve must still give 0.

AnswerCountdownGetObject should be a short sequence: check the object id, get the library, make the standard object, wrap it, and hand it over. Today two of those steps carry details that belong to other types. It tests library.createStd and library.lresultFromObject separately, because OleAcc cannot say whether it is usable. It also declares an empty ComPtr and attaches a bare new CNamedClient to it, with comments explaining that the count starts at 1. Both rules are correct as they stand, but they are kept by the caller.

Library has a smaller problem of the same kind. Its lambda default-constructs an OleAcc, fills module, and then fills each pointer with a reinterpret_cast through void* around GetProcAddress. The two lookups differ only in the function type and the export name. I want that cast in one place, so I add a small template, FindExport, which takes the module and the name and returns the requested function pointer type.

FindExport has to keep the null check that the lambda makes now. GetProcAddress accepts a null module handle, and in that case it searches the executable that started the process, which is not what a failed load should lead to. The helper therefore returns nullptr for a null module before it calls GetProcAddress. A failed LoadSystemLibrary still leaves both pointers null, exactly as when the lambda skips its if block.

With that helper, OleAcc can fill itself through default member initializers. These run in declaration order, so module must stay the first member, because the other two initializers read module.get(). I say so in the struct's comment, since swapping the members would break the lookup. Library then only holds a static const OleAcc initialized with empty braces. It is still a function-local static, so it is built once even under concurrent calls, and a failed load is still not retried.

For the usability check I add an explicit operator bool to OleAcc that is true only when both pointers are set. I could have dropped the module when one export is missing, so that a single test of module would do, but that changes when the library is unloaded and gains nothing here. The operator matches the convention that ComPtr and UniqueResource already follow, and AnswerCountdownGetObject can simply ask !library.

For the wrapper I considered letting ComPtr offer a constructor that takes over a raw pointer. That would touch a shared header for one call, and the caller would still have to know about the initial reference. A static Create on CNamedClient is the better place. It constructs the object, attaches it, and returns the ComPtr, so the rule about the first reference sits in the class that sets m_refs to 1. The constructor becomes private beside the destructor, so code outside the class cannot get a raw pointer with an unowned reference by mistake. The comment above m_refs names AnswerCountdownGetObject as the one that attaches, so it has to name Create instead.

Take a request for OBJID_CLIENT with a valid name, on a system where oleacc.dll loads but LresultFromObject cannot be found. Under the present lines createStd is non-null and lresultFromObject is null, so the second half of the condition is true and the function returns 0. Under the new lines the two members hold the same values, operator bool gives false, and !library leads to the same return of 0. If the DLL does not load at all, both pointers are null and the result is again 0. FaceAwayWindow.cpp tests the result for non-zero, so a 0 counts there as no object.

In the successful case, the new object has m_refs at 1 in both versions, and attach stores the pointer without calling AddRef. Returning the ComPtr from Create moves or elides it, and its move constructor uses detach, so the count stays at 1 until lresultFromObject is called. If that call takes one reference, the count is 2, and the release of named on return brings it back to 1. The name is still copied as a shared_ptr and the standard object is still moved in, so ownership of both is unchanged.

If new throws, the outcome is also the same. Create owns inner by value at that point, so the standard object is released during unwinding, as it is today through the local ComPtr. Nothing outside needs to follow, because the signature of AnswerCountdownGetObject does not change, and OleAcc and CNamedClient are probably internal to this source file, which I will confirm before making the constructor private.

A test has to go through AnswerCountdownGetObject. It should pin down that an id other than OBJID_CLIENT gives 0, that a null name gives 0, and that a client request on a real window gives a non-zero result where the library is present. Turning that result back into an IAccessible and reading the name for CHILDID_SELF should return the text from CountdownAccessibleName. The missing export is harder to provoke, so I rely on reading the operator for that case.

@@ -26,12 +26,26 @@
 using CreateStdAccessibleObjectFn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 
-// The module is kept beside the two exports so that the pointers stay valid; either pointer is
-// null when the library or that export is missing, and callers check both.
+// The named export as a pointer of the requested type; null when the module is null or lacks it.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name)
+{
+    // GetProcAddress would take a null module for the running executable.
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The module is kept beside the two exports so that the pointers stay valid, and it comes first
+// because the members are initialized in this order. Either pointer is null when the library or
+// that export is missing; the whole converts to true only when both are there.
 struct OleAcc {
-    fw::UniqueModule module;
-    CreateStdAccessibleObjectFn createStd = nullptr;
-    LresultFromObjectFn lresultFromObject = nullptr;
+    fw::UniqueModule module = LoadSystemLibrary(L"oleacc.dll");
+    CreateStdAccessibleObjectFn createStd =
+        FindExport<CreateStdAccessibleObjectFn>(module.get(), "CreateStdAccessibleObject");
+    LresultFromObjectFn lresultFromObject = FindExport<LresultFromObjectFn>(module.get(), "LresultFromObject");
+
+    explicit operator bool() const noexcept { return createStd && lresultFromObject; }
 };
 
 // Loaded once and kept for the process: objects handed out live as long as
@@ -40,17 +54,7 @@
 {
     // A function-local static is built once, even when several threads call at the same time; a
     // failed load is never retried, so the null pointers stay for the rest of the process.
-    static const OleAcc library = [] {
-        OleAcc loaded;
-        loaded.module = LoadSystemLibrary(L"oleacc.dll");
-        if (const HMODULE module = loaded.module.get()) {
-            loaded.createStd = reinterpret_cast<CreateStdAccessibleObjectFn>(
-                reinterpret_cast<void*>(::GetProcAddress(module, "CreateStdAccessibleObject")));
-            loaded.lresultFromObject = reinterpret_cast<LresultFromObjectFn>(
-                reinterpret_cast<void*>(::GetProcAddress(module, "LresultFromObject")));
-        }
-        return loaded;
-    }();
+    static const OleAcc library{};
     return library;
 }
 
@@ -66,10 +70,14 @@
 class CNamedClient final : public IAccessible {
 public:
     // Takes over the reference held in inner and shares the name with the caller, so the text
-    // stays alive for as long as any client holds this object.
-    CNamedClient(fw::ComPtr<IAccessible> inner, std::shared_ptr<const CountdownAccessibleName> name)
-        : m_inner(std::move(inner)), m_name(std::move(name))
-    {
+    // stays alive for as long as any client holds this object. The result owns the reference the
+    // object starts with.
+    static fw::ComPtr<IAccessible> Create(fw::ComPtr<IAccessible> inner,
+                                          std::shared_ptr<const CountdownAccessibleName> name)
+    {
+        fw::ComPtr<IAccessible> named;
+        named.attach(new CNamedClient(std::move(inner), std::move(name)));
+        return named;
     }
     CNamedClient(const CNamedClient&) = delete;
     CNamedClient& operator=(const CNamedClient&) = delete;
@@ -205,13 +213,18 @@
     }
 
 private:
+    // Private, so that objects are made through Create, which takes care of the first reference.
+    CNamedClient(fw::ComPtr<IAccessible> inner, std::shared_ptr<const CountdownAccessibleName> name)
+        : m_inner(std::move(inner)), m_name(std::move(name))
+    {
+    }
     // Private, so the object can only be deleted through Release and must live on the heap.
     ~CNamedClient() = default;
 
     const fw::ComPtr<IAccessible> m_inner;
     const std::shared_ptr<const CountdownAccessibleName> m_name;
-    // Starts at 1: the creator owns the first reference, which AnswerCountdownGetObject attaches
-    // instead of adding another.
+    // Starts at 1: the creator owns the first reference, which Create attaches to the pointer it
+    // returns instead of adding another.
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -226,16 +239,13 @@
     if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT || !name)
         return 0;
     const OleAcc& library = Library();
-    if (!library.createStd || !library.lresultFromObject)
+    if (!library)
         return 0;
     fw::ComPtr<IAccessible> standard;
     // A failed HRESULT and a success with a null pointer both end in 0.
     if (FAILED(library.createStd(window, OBJID_CLIENT, kIIDAccessible, standard.put_void())) || !standard)
         return 0;
-    fw::ComPtr<IAccessible> named;
-    // attach takes the initial count of 1 without an AddRef, so named owns exactly that reference
-    // and releases it when the function returns.
-    named.attach(new CNamedClient(std::move(standard), name)); // created with its one reference
+    const fw::ComPtr<IAccessible> named = CNamedClient::Create(std::move(standard), name);
     // LresultFromObject gives the requester its own reference; when named is released on return,
     // for example taking the count from 2 to 1, the wrapper then lives only on the requester's
     // side.
